The host window always opens at one window pixel per screen pixel, so the 800x480 default panel is tiny on a dense display, and its text and soft keys are hard to read and hit. Let users magnify it by setting TORVANE_SCALE to a whole number from 1 to 8, or to "auto" for the largest whole factor that fits the display. Clicks and the wheel must still land on what the pointer is over. A number too big for the display should be lowered, and an unusable value should give the normal size, both with a warning. Without the setting, nothing changes.

At present Create passes screen.cx and screen.cy straight to SDL_CreateWindow, so the window has exactly as many pixels as the composed screen. The default screen of the back end is 800 by 480. On a display 3840 pixels wide, that window covers about a fifth of the width. The flags argument is 0, so the user cannot resize the window either, and no setting makes the picture larger.

The one-to-one relation is also built into three other places. Upload copies the cairo pixels with SDL_BlitSurface, which never changes their size. The button handler passes event.button.x and event.button.y on as a screen point, and the wheel handler does the same with the result of SDL_GetMouseState. If I only opened a larger window, the picture would sit in its top left corner and the rest would stay empty. If I only stretched the picture, clicks would land in the wrong place. The window size, the copy and both pointer paths therefore have to change together.

I want the factor to be a whole number. Each screen pixel then becomes a square block of equal window pixels, so thin lines and small text stay sharp and even. A fractional factor would make some columns wider than others, or would need smoothing that blurs the panel's graphics. It would also make the mapping from a window position back to a screen pixel less exact.

The natural place for the choice is the environment, because the back end is already chosen through TORVANE_SCREEN. win_main.cc calls CreateHostBackend without arguments, while Rigcheck.cc and Sondrel.cc pass a size of their own. If I read TORVANE_SCALE where the SDL window is created, all of these programs get the option and none of their calls changes. Asking callers to pass a larger SIZE is no substitute, because the screen itself would grow and the program would lay out its windows for a different panel.

The size that the back end keeps must therefore stay the unscaled one. Create still hands the original screen to the SdlBackend constructor, and only the two dimensions given to SDL_CreateWindow are multiplied. The windows of the program still see an 800 by 480 screen, and only the host window knows about the magnification.

The scale has to be available later, in Upload and in Handle. I considered dividing the actual window width by the screen width, but a tiling window manager may force another size on the window, and the quotient would then be wrong. Reading the environment again for each event would be wasteful, and the value could differ from the one the window was opened with. SDL can attach a named pointer to a window, so Create stores the scale there with SDL_SetWindowData and ScaleOf reads it back. The value belongs to that one window and goes away with it, and the class needs no new state. When nothing is stored, ScaleOf answers 1.

The setting accepts a whole number from 1 to 8 or the word "auto". An unset or empty variable gives 1 before the display is even asked about its size, so the default path computes the same window dimensions as today. I parse with strtol and require that it consumes the whole text. "2x", "1.5", "0" and "9" all give a warning and the normal size, rather than a guess at what was meant. A mistyped variable is no reason to refuse to open a window.

A window larger than the display is a real risk, since soft keys at the bottom edge could end up out of reach. LargestFittingScale divides the usable area of the first display by the screen's width and height and takes the smaller quotient, limited to the range from 1 to 8. On a usable area of 1920 by 1040 and a screen of 800 by 480, both quotients are 2, so "auto" gives 2. A request for 3 would need 2400 by 1440 pixels, so it is lowered to 2 with a warning. If SDL cannot report the area, the answer is 1.

The usable area leaves out desktop panels, but it does not account for the title bar that a window manager adds. A picture that fits almost exactly may therefore lose a little space to its frame. I accept that, because the height of the frame is not reliably known before the window exists. A user in that position can ask for a smaller number.

In Upload I replace the plain copy with SDL_BlitScaled and give it a destination rectangle at the origin, sized as the source times the scale. I do not let it fill the whole target surface, because a window of forced size would then distort the picture and no longer agree with the pointer mapping. At scale 1 the source and the destination have the same size, and SDL performs its ordinary copy in that case. The blend mode set just before still applies, so old content is replaced and not mixed.

For the pointer, a left click at window position (401, 301) makes a good example. The present lines deliver the point (401, 301). With a scale of 2 the new lines deliver (200, 150), which is the screen pixel whose block covers window columns 400 and 401 and rows 300 and 301. With a scale of 1 they still deliver (401, 301). The wheel handler goes through the same helper, so a notch turned at that position reaches the same window as a click would.

Negative positions need some care. When a button is pressed inside the window and released outside it, SDL can report a position left of or above the window. Integer division in C++ rounds toward zero, so -1 divided by 2 would become 0, and a release just outside would count as one on the edge of the screen. ScreenPointOf therefore rounds down: -1 and -2 both give -1 at scale 2, and at scale 1 every position stays as it is.

ShownPixelAt reports a pixel of what the SDL window shows, and I leave that meaning alone. The back end's test compares it with PixelAt at the same coordinates, which remains correct at the default scale. In a magnified window, the screen pixel (3, 4) has to be looked up at (6, 8) when the scale is 2.

A test should set TORVANE_SCALE to 2, create the back end with a small screen such as 200 by 120 so that the display has room for it, and check that the window is 400 by 240 while ScreenSize still says 200 by 120. It should then check that the four window pixels of one block equal the composed pixel, and that a click and a wheel notch at an odd position arrive at the halved point. Further cases should cover an unusable text, a number too large for the display, and the unset variable, which must keep the window at the size of the screen.

@@ -6,6 +6,10 @@
  * window was exposed, then waits until the deadline and handles every queued event. Handle gives
  * keys to the sink as panel keys when a sink exists and sends other keys, clicks, the wheel and
  * typed text on as window input.
+ * TORVANE_SCALE magnifies the window: each screen pixel then fills a square block of window pixels.
+ * Create picks the scale and keeps it on the SDL window, Upload stretches the picture by it, and
+ * Handle turns pointer positions back into screen points. The program's own screen size stays the
+ * same at any scale.
  */
 #include "platform/skin/sdl_backend.h"
 
@@ -130,6 +134,57 @@
   }
 }
 
+// The most window pixels one screen pixel may take in each direction.
+constexpr int kMaxScale = 8;
+// The name under which an SDL window keeps its scale.
+constexpr char kScaleKey[] = "skin.scale";
+
+// The largest whole scale, up to kMaxScale, at which the screen fits the first display (where the
+// window is centred). It is 1 when the screen does not fit even unscaled, or when the display's
+// size cannot be read.
+int LargestFittingScale(SIZE screen) {
+  SDL_Rect usable{};
+  if (screen.cx <= 0 || screen.cy <= 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  return std::clamp<int>(std::min<int>(usable.w / screen.cx, usable.h / screen.cy), 1, kMaxScale);
+}
+
+// The scale TORVANE_SCALE asks for: a whole number from 1 to kMaxScale, or "auto" for the largest
+// one that fits the display. Unset or empty gives 1. Needs SDL's video to be started.
+int AskedScale(SIZE screen) {
+  const char* asked = std::getenv("TORVANE_SCALE");
+  if (asked == nullptr || *asked == '\0') return 1;
+  const int fitting = LargestFittingScale(screen);
+  if (std::strcmp(asked, "auto") == 0) return fitting;
+  char* end = nullptr;
+  const long scale = std::strtol(asked, &end, 10);
+  // The whole text must be the number: "2x" and "1.5" are refused, not cut short.
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    LOG(WARNING) << "TORVANE_SCALE is neither \"auto\" nor a whole number from 1 to " << kMaxScale << ": " << asked;
+    return 1;
+  }
+  // A window larger than the display would put part of the panel out of reach.
+  if (scale > fitting) {
+    LOG(WARNING) << "TORVANE_SCALE " << scale << " does not fit the display: using " << fitting;
+    return fitting;
+  }
+  return static_cast<int>(scale);
+}
+
+// The scale Create kept on the window; 1 when there is none.
+int ScaleOf(SDL_Window* window) {
+  const auto scale = reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kScaleKey));
+  return scale > 0 ? static_cast<int>(scale) : 1;
+}
+
+// The screen pixel shown at a position in the window: at scale 2, (401, 301) gives (200, 150).
+POINT ScreenPointOf(SDL_Window* window, int x, int y) {
+  const int scale = ScaleOf(window);
+  // Rounds down below 0 too, so that a release just outside the window (-1) does not become a
+  // point on the screen's edge (0).
+  const auto unscaled = [scale](int v) { return (v >= 0 ? v : v - (scale - 1)) / scale; };
+  return POINT{unscaled(x), unscaled(y)};
+}
+
 // The first top-level window of the calling thread: the oldest shown one that is not
 // top-most (notices) and has no owner.
 HWND FirstTopLevelWindow() {
@@ -164,14 +219,18 @@
   // SDL_RegisterEvents returns (Uint32)-1 when no event type is left; the check below treats that
   // as a failure.
   const uint32_t wake_event = SDL_RegisterEvents(1);
-  SDL_Window* window =
-      SDL_CreateWindow("Torvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen.cx, screen.cy, 0);
+  // Only the host window grows with the scale; the back end keeps the unscaled screen size.
+  const int scale = AskedScale(screen);
+  SDL_Window* window = SDL_CreateWindow("Torvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        screen.cx * scale, screen.cy * scale, 0);
   if (window == nullptr || wake_event == static_cast<uint32_t>(-1)) {
     LOG(ERROR) << "SDL window cannot be opened: " << SDL_GetError();
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Kept on the window rather than worked out from its size, which a window manager may change.
+  SDL_SetWindowData(window, kScaleKey, reinterpret_cast<void*>(static_cast<intptr_t>(scale)));
   SDL_StartTextInput();  // typed characters for the focus window's edits
   return std::shared_ptr<SdlBackend>(new SdlBackend(screen, window, wake_event));
 }
@@ -225,7 +284,11 @@
   if (source == nullptr) return;
   // With no blending the pixels replace the old content instead of being mixed with it.
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(source, nullptr, target, nullptr);
+  // The area follows the scale and not the target's size, so that the picture always agrees with
+  // ScreenPointOf. At scale 1 both sizes are equal and this is a plain copy.
+  const int scale = ScaleOf(window_);
+  SDL_Rect area{0, 0, source->w * scale, source->h * scale};
+  SDL_BlitScaled(source, nullptr, target, &area);
   SDL_FreeSurface(source);
   SDL_UpdateWindowSurface(window_);
 }
@@ -281,8 +344,8 @@
       // Only the left button reaches the windows; other buttons only take the focus.
       if (event.button.button == SDL_BUTTON_LEFT) {
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        DeliverMouseInput(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, POINT{event.button.x, event.button.y},
-                          down ? MK_LBUTTON : 0);
+        const POINT at = ScreenPointOf(window_, event.button.x, event.button.y);
+        DeliverMouseInput(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, at, down ? MK_LBUTTON : 0);
       }
       break;
     case SDL_MOUSEWHEEL: {
@@ -295,7 +358,7 @@
       // The wheel delta goes in the high word of wParam as a signed 16-bit value: -1 notch gives
       // -120, stored as 0xFF88.
       const auto delta = static_cast<uint16_t>(static_cast<int16_t>(notches * kWheelDelta));
-      DeliverMouseInput(WM_MOUSEWHEEL, POINT{x, y}, static_cast<WPARAM>(delta) << 16);
+      DeliverMouseInput(WM_MOUSEWHEEL, ScreenPointOf(window_, x, y), static_cast<WPARAM>(delta) << 16);
       break;
     }
     case SDL_KEYDOWN:
